When the language file exists but cannot be read, or holds text without a valid choice, the program keeps the file and refuses to save a language for the rest of the run. The player learns this only from a line on standard error, or from a general "Unable to save language settings" once a save fails. The launcher's language package should say beforehand that the choice cannot be saved, give the reason, and advise what to do about a damaged file. A missing settings path deserves a notice too. Builds without the English patch data should show no such notice.

The store deliberately never overwrites a language file it does not understand. When read_file() returns false, the load puts the default back into s.requested, sets s.unreadable to 1 and prints a line to stderr. From then on save_requested() refuses to write and sets "Unable to save language settings". That protection is right, but a player in the launcher probably never looks at stderr, and the error text does not say which file is at fault or that every later attempt in this run fails the same way.

The information exists at load time, so the launcher can have it before the player changes anything. This matters more than it first seems, because the launcher runs the provider's commit before a launch and that commit also saves the language. A damaged file can therefore probably get in the way of a launch even when the player never touches the language setting. A notice beforehand explains that failure.

The provider table already has a place for this. FerroxLauncherCModPackage carries a notice text of 256 bytes and a has_notice flag, and the package list shows the notice when the flag is set. fill_language_package fills in the description and ends with p->enabled, so adding the notice there needs no new provider entry. A feature diagnostic would be the other candidate, but it needs a severity whose values the provider header does not define, as well as a replacement for diagnostic_get. The package notice is simpler and says exactly what is meant.

To advise the player usefully, I have to separate two causes that read_file() currently folds into one false. A file that cannot be opened or fails during reading needs its access repaired, while a readable file with no valid line needs its text corrected. I turn the result into a small enum, StoredFile, with STORED_REPLACEABLE, STORED_UNREADABLE and STORED_NO_CHOICE, and keep it in s.stored in place of s.unreadable. A second flag beside the old one would also work, but then two fields could contradict each other.

The conditions themselves stay the same. A failed open with ENOENT or ENOTDIR still counts as replaceable, and any other open error is unreadable. After the loop, a stream error is tested first, so a file that breaks off halfway is unreadable even if a valid line was already seen. Otherwise a counted line, or a file with no text at all, is replaceable, and only the remaining case is STORED_NO_CHOICE. save_requested() refuses for both non-replaceable states, exactly where it refused for s.unreadable, and its error text does not change.

Take a file that contains only "english=yes". No number follows the equals sign, so no line is counted, but there is text. Today read_file() returns false, s.unreadable becomes 1, and the package record says nothing about it. With the enum, s.stored becomes STORED_NO_CHOICE, s.requested still returns to the default, and the package carries a notice that vaskorin-language.ini holds no valid language choice and should be corrected or removed. If a folder sits under that name instead, platform_file_read_stream fails with EINVAL, and the notice says that the file could not be read.

An empty path is a third way for saving to fail, because save_requested() rejects it before it looks at the file state. The notice follows the same order: it checks s.path first and then s.stored. That way the reason shown is always the one that would actually stop the save, and a file state from an earlier load cannot hide a missing path. This text names no file to repair, since there is none, and simply says that the choice cannot be saved in this run.

A build without a span table needs the opposite treatment. There s.image_only is 0 or 1, the choice is the image's own language, and vask_language_untranslated documents that it is no longer saved. A warning about saving would only confuse the player, so the helper returns null as soon as s.image_only is not negative. The description that already explains the missing English data remains the only explanation on that package.

The file state is settled at load and not checked again, so removing the damaged file while the program runs does not make saving possible. For that reason the two file notices tell the player to restart the application after repairing or removing the file. Re-reading the file on each save would be a different policy, and it would weaken the promise that such a file is not replaced in this run. The stderr line stays as it is for anyone who reads the console.

A test should load a file with "english=yes" and expect has_notice 1, a notice naming the file, and unchanged file contents after a refused save. A folder in the file's place should give the other text. A valid file, a blank file and a missing file should each leave has_notice 0 and the notice empty. An empty settings path should give the path notice, and calling vask_language_untranslated after loading a damaged file should make the notice disappear.

@@ -28,6 +28,13 @@
 constexpr char kEnglishFeature[] = "english";
 constexpr char kLayoutOption[] = "layout";
 
+// What the settings load found at the file's path.
+enum StoredFile : int32_t {
+  STORED_REPLACEABLE = 0,  // missing, blank or with a valid choice
+  STORED_UNREADABLE = 1,   // there, but it cannot be opened or read
+  STORED_NO_CHOICE = 2,    // text without a valid line
+};
+
 struct LanguageState {
   int32_t requested = 1;  // 1 English patch, 0 Japanese original
   int32_t active = 1;     // the choice in force since the game started
@@ -35,9 +42,8 @@
   int32_t image_only = -1;  // without a span table: the image's language (1 English), else -1
   char path[vask_language::PATH_BYTES];
   char error[vask_language::ERROR_BYTES];
-  // The file exists but could not be read or holds no choice: it is never
-  // replaced in this run.
-  int32_t unreadable;
+  // Anything but STORED_REPLACEABLE: the file is never replaced in this run.
+  StoredFile stored = STORED_REPLACEABLE;
   const FerroxLauncherCModProvider* base;  // the next provider in the chain
   FerroxLauncherCModProvider provider;     // the wrapping table
   // Profile labels, index = profile: the layout rows' own.
@@ -76,12 +82,12 @@
 
 // The last valid line wins; anything else is ignored. Of a line longer than
 // 99 characters only its start is read: the rest is skipped, not taken for a
-// line of its own. False when the file exists and cannot be opened or read,
-// or holds text without a valid line (nothing of it may be replaced); a
-// missing or blank file is true.
-bool read_file(void) {
+// line of its own. A file that exists and cannot be opened or read, or that
+// holds text without a valid line, is told apart from a replaceable one
+// (nothing of it may be replaced); a missing or blank file is replaceable.
+StoredFile read_file(void) {
   FILE* f = platform_file_read_stream(s.path, 0);
-  if (!f) return errno == ENOENT || errno == ENOTDIR;
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? STORED_REPLACEABLE : STORED_UNREADABLE;
   char line[vask_language::LINE_CHARS + 1];
   bool counted = false, text = false;
   while (fgets(line, sizeof line, f)) {
@@ -99,7 +105,8 @@
   }
   const bool failed = ferror(f) != 0;
   fclose(f);
-  return !failed && (counted || !text);
+  if (failed) return STORED_UNREADABLE;
+  return counted || !text ? STORED_REPLACEABLE : STORED_NO_CHOICE;
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
   }
   char line[16];
   const int n = snprintf(line, sizeof line, "english=%d\n", s.requested);
-  if (s.unreadable || !vask_store_file(s.path, line, size_t(n))) {
+  if (s.stored != STORED_REPLACEABLE || !vask_store_file(s.path, line, size_t(n))) {
     set_error("Unable to save language settings");
     return 0;
   }
@@ -149,10 +156,9 @@
   memcpy(s.path + folder, kFileName, sizeof kFileName);
   // A file that cannot be read keeps the default for this run.
   const int32_t fallback = s.requested;
-  s.unreadable = 0;
-  if (!read_file()) {
+  s.stored = read_file();
+  if (s.stored != STORED_REPLACEABLE) {
     s.requested = fallback;
-    s.unreadable = 1;
     fprintf(stderr, "[language] %s could not be read; it is kept as it is\n", s.path);
   }
 }
@@ -212,6 +218,25 @@
     "own language.";
 constexpr char kNoController1[] = "Player 1 controller: connect a controller to change its layout.";
 constexpr char kNoController2[] = "Player 2 controller: connect a controller to change its layout.";
+// The language package's notices: why a choice cannot be saved in this run.
+constexpr char kNoPathNotice[] =
+    "The language settings path is unavailable, so the language choice cannot be saved in this run.";
+constexpr char kUnreadableNotice[] =
+    "vaskorin-language.ini could not be read. It is kept as it is, so the language choice cannot be saved in this "
+    "run. Make the file readable or remove it, then restart the application.";
+constexpr char kNoChoiceNotice[] =
+    "vaskorin-language.ini holds no valid language choice. It is kept as it is, so the language choice cannot be "
+    "saved in this run. Correct or remove the file, then restart the application.";
+
+// The notice that applies, in the order a save checks; null when the choice
+// can be saved or, without a span table, is not saved at all.
+const char* unsaved_notice(void) {
+  if (s.image_only >= 0) return nullptr;
+  if (!s.path[0]) return kNoPathNotice;
+  if (s.stored == STORED_UNREADABLE) return kUnreadableNotice;
+  if (s.stored == STORED_NO_CHOICE) return kNoChoiceNotice;
+  return nullptr;
+}
 
 // The player (0 or 1) of a "player-1" / "player-2" feature, else -1.
 int player_of(const char* package_id, const char* feature_id) {
@@ -246,6 +271,11 @@
             "new session.");
   if (s.image_only == 0) copy_text(p->description, sizeof p->description, kUnavailableWhy);
   p->enabled = s.requested;
+  const char* notice = unsaved_notice();
+  if (notice) {
+    copy_text(p->notice, sizeof p->notice, notice);
+    p->has_notice = 1;
+  }
 }
 
 void fill_controls_package(FerroxLauncherCModPackage* p) {
